In FileItemStore, read(), add() and remove() decide their results in switch statements where `break` has no fixed meaning. After the folder check it means the call goes on, while after a file step it means the call has failed and the result stands further down. replace() packs its steps and its result into a single expression. A maintainer has to trace each exit to learn what a status leads to. Each of these calls should read from top to bottom, with every early result stated where it is decided. Callers must notice no difference in results or in the order of file operations.

The four operations of FileItemStore share a shape: derive the path, have the folder judged, do the file step, and turn its status into a result. The logic is sound, but the code hides it. About a third of the lines in read() and remove() are case labels and breaks, and the few decisions that matter are spread among them.

The main cause is the double role of `break`. In read(), the switch over folder_.check() uses `break` for PrivateFolder::State::ready, where it means that the call may continue. A few lines later, the switch over file.status uses `break` for exists and failed, where it means that the call is over and returns ItemLookup::unavailable() after the closing brace. The same word has opposite meanings within one function, and remove() repeats the pattern with `return false` at the end.

A second cause is where the successful path sits. In read(), the accepted file is handled inside a braced case for StoreFileSystem::Status::ok, in the middle of the function, with the failure as the last statement. In remove(), the sync that decides the final answer also sits inside a case. I want the successful path to be the unindented body, and the outcomes that end a call early to be short returns ahead of it.

Guard returns give exactly that. In read(), I keep the folder's state in a local, return ItemLookup::missing() when it is missing, and return ItemLookup::unavailable() when it is anything other than ready. After readFile(), the same two questions are asked of file.status, with ok in place of ready. What remains is the case in which the file was read.

One alternative is to keep the switches and give each case its own return. That would work for the file statuses, but not for the folder check, because ready has no result yet and must still fall out of the switch. The two halves of each function would then use different conventions, which is close to the problem I want to remove. The switch also takes about eight lines to separate three folder states, where two comparisons are enough.

Another alternative is a shared helper that maps a folder state to a result. It fits badly, because the results differ by operation: a missing folder gives ItemLookup::missing() in read() and `true` in remove(), while an unsafe one gives ItemLookup::unavailable() and `false`. Such a helper would need both results passed in, and the reader would have to look it up to understand two lines. Stating the pair in each function is plainer.

The guards have a cost that I accept knowingly. A switch that lists every enumerator lets a compiler warn when a new one appears, and comparisons do not. In exchange, the guards name only the values that have a meaning of their own, and everything else takes the failing result. For the enumerators that the present cases list, that grouping is the one the switches already express.

The fully qualified enum names make these one-line comparisons long, so I introduce two aliases in the unnamed namespace, FolderState for PrivateFolder::State and FileStatus for StoreFileSystem::Status. They stay local to this source file and change no type. The constructor compares folder_.check() with ready as well, so it uses the same alias; otherwise one state would be spelled in two ways. AtomicFile::Result is short enough to stay as it is.

In add(), the result of AtomicFile::write() goes into a local. `written` returns AddResult::added, `exists` returns AddResult::exists, and the final return of AddResult::failed covers conflict and failed, as it does now. The present comment explains that conflict comes only from a beforeCommit check and that none is passed. That still needs saying, so it moves to the final return. The comment about the name being claimed by the final rename stays above the write.

replace() has no switch, but it puts the path test, folder_.prepare(), the write and the comparison into one chain of `&&`. I give it the same opening guard that add() has, with `false` as the result, and then the write and its comparison. The short-circuit order survives: without a path prepare() is not called, and without a prepared folder nothing is written. The two writing operations then differ visibly only in their mode and in how they report.

Take a read() whose folder is ready and whose readFile() reports failed. Today the first switch breaks, the second matches failed, breaks again, and the statement after it returns ItemLookup::unavailable(). With guards, the folder passes both comparisons, failed is not missing, and because it is not ok either, the second guard returns ItemLookup::unavailable(). If readFile() reports missing instead, both forms return ItemLookup::missing().

For remove(), suppose the folder is ready and files_->remove() reports missing. Today sweep() runs, the case for missing returns true, and syncDirectory() is not called. The new form also sweeps first and returns true at the guard before the sync. If the removal reports ok and syncDirectory() then reports failed, both forms return false. When the folder itself is missing, both return true before sweep() is reached.

Two orderings need care. In read(), the lookup has to be built before secureWipe() clears file.bytes, and the wipe has to happen whether or not isPrivate() accepted the file. I therefore keep the lookup, the wipe and the return in that sequence and do not add an early return for a rejected file. In remove(), sweep() must stay between the folder check and the removal, so that leftovers of the item are cleared only in a folder that was judged ready.

No declaration changes, so the device identity vault, which opens the store through openDefault(), compiles as before. The existing tests already go through read() and replace() with a substitute file system, and they should pass unaltered. What tests should pin down is the table of outcomes: each folder state for read() and remove(), each file status for both, and the absence of a sync after a removal that reports missing. Whether every row is already covered still has to be checked. I also add a sentence to the opening comment about checks returning as soon as they settle the result, so that later operations follow the same form.

@@ -3,7 +3,8 @@
  * the path, then has folder_ judge the directory before it touches an item: read() and remove()
  * only check it, while add() and replace() prepare it. Changes go through AtomicFile::write(), and
  * sweep() clears what unfinished writes left. The class has no lock or cache of its own, so calls
- * meet only on disk.
+ * meet only on disk. Within a call, a check returns as soon as it settles the result, so the code
+ * after it handles the case that goes on.
  */
 #include "kit/store/file_item_store.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view itemSuffix = ".item";
 constexpr unsigned itemMode = 0600;
 constexpr std::string_view diagnosticName = "item store";
+
+// What the calls below decide by: the state of the folder, and how a step on a file ended.
+using FolderState = PrivateFolder::State;
+using FileStatus = StoreFileSystem::Status;
 
 ByteView textBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -55,7 +60,7 @@
     : directory_(std::move(directory)),
       files_(std::move(files)),
       folder_(directory_, std::move(base), files_, std::string(diagnosticName)) {
-  if (folder_.check() == PrivateFolder::State::ready) sweep();
+  if (folder_.check() == FolderState::ready) sweep();
 }
 
 void FileItemStore::sweep() {
@@ -80,30 +85,19 @@
   // A name that is too long is unavailable rather than missing, so it is not taken for proof that
   // no item exists.
   if (!path) return ItemLookup::unavailable();
-  switch (folder_.check()) {
-    case PrivateFolder::State::ready:
-      break;
-    case PrivateFolder::State::missing:
-      return ItemLookup::missing();
-    case PrivateFolder::State::unsafe:
-      return ItemLookup::unavailable();
-  }
+  const FolderState folder = folder_.check();
+  if (folder == FolderState::missing) return ItemLookup::missing();
+  if (folder != FolderState::ready) return ItemLookup::unavailable();
+
   auto file = files_->readFile(*path, maxItemBytes);
-  switch (file.status) {
-    case StoreFileSystem::Status::ok: {
-      ItemLookup found = folder_.isPrivate(*path, file) ? ItemLookup::found(file.bytes) : ItemLookup::unavailable();
-      // The lookup is built first, because this clears the buffer whether or not the file was
-      // accepted.
-      secureWipe(file.bytes);
-      return found;
-    }
-    case StoreFileSystem::Status::missing:
-      return ItemLookup::missing();
-    case StoreFileSystem::Status::exists:
-    case StoreFileSystem::Status::failed:
-      break;
-  }
-  return ItemLookup::unavailable();
+  if (file.status == FileStatus::missing) return ItemLookup::missing();
+  if (file.status != FileStatus::ok) return ItemLookup::unavailable();
+
+  ItemLookup found = folder_.isPrivate(*path, file) ? ItemLookup::found(file.bytes) : ItemLookup::unavailable();
+  // The lookup is built first, because this clears the buffer whether or not the file was
+  // accepted.
+  secureWipe(file.bytes);
+  return found;
 }
 
 ItemStore::AddResult FileItemStore::add(std::string_view service, std::string_view account, ByteView data) {
@@ -111,52 +105,39 @@
   if (!path || !folder_.prepare()) return AddResult::failed;
   // The name is claimed by the final rename, so of two callers adding the same item at once, one
   // gets added and the other exists.
-  switch (AtomicFile::write(*files_, *path, data, AtomicFile::Mode::createOnly, itemMode)) {
-    case AtomicFile::Result::written:
-      return AddResult::added;
-    case AtomicFile::Result::exists:
-      return AddResult::exists;
-    // Conflict comes only from a beforeCommit check, and none is passed here.
-    case AtomicFile::Result::conflict:
-    case AtomicFile::Result::failed:
-      break;
-  }
+  const auto result = AtomicFile::write(*files_, *path, data, AtomicFile::Mode::createOnly, itemMode);
+  if (result == AtomicFile::Result::written) return AddResult::added;
+  if (result == AtomicFile::Result::exists) return AddResult::exists;
+  // Conflict comes only from a beforeCommit check, and none is passed here, so what is left is a
+  // failed write.
   return AddResult::failed;
 }
 
 // Does not ask for an existing item: if there is none, the rename creates it.
 bool FileItemStore::replace(std::string_view service, std::string_view account, ByteView data) {
   auto path = pathOf(service, account);
-  return path && folder_.prepare() &&
-         AtomicFile::write(*files_, *path, data, AtomicFile::Mode::replace, itemMode) ==
-             AtomicFile::Result::written;
+  if (!path || !folder_.prepare()) return false;
+  const auto result = AtomicFile::write(*files_, *path, data, AtomicFile::Mode::replace, itemMode);
+  return result == AtomicFile::Result::written;
 }
 
 bool FileItemStore::remove(std::string_view service, std::string_view account) {
   auto path = pathOf(service, account);
   if (!path) return false;
-  switch (folder_.check()) {
-    case PrivateFolder::State::ready:
-      break;
-    case PrivateFolder::State::missing:
-      return true;
-    case PrivateFolder::State::unsafe:
-      return false;
-  }
+  const FolderState folder = folder_.check();
+  if (folder == FolderState::missing) return true;
+  if (folder != FolderState::ready) return false;
+
   // An unfinished write of this item may have left its bytes in a temporary file.
   sweep();
-  switch (files_->remove(*path)) {
-    case StoreFileSystem::Status::ok:
-      // The removal is reported only once the folder is synced, since a power cut before that
-      // could bring the entry back.
-      return files_->syncDirectory(directory_) == StoreFileSystem::Status::ok;
-    case StoreFileSystem::Status::missing:
-      return true;
-    case StoreFileSystem::Status::exists:
-    case StoreFileSystem::Status::failed:
-      break;
-  }
-  return false;
+
+  const FileStatus removal = files_->remove(*path);
+  if (removal == FileStatus::missing) return true;
+  if (removal != FileStatus::ok) return false;
+
+  // The removal is reported only once the folder is synced, since a power cut before that could
+  // bring the entry back.
+  return files_->syncDirectory(directory_) == FileStatus::ok;
 }
 
 }  // namespace qs
